The clock art decides twice what a path means: once when it tells the engine whether it covers the path, and again when it draws the picture. The two readings repeat the same prefixes and are kept in step only by a comment. They already differ for an unknown file in an analog clock's folder, which is refused by the first and drawn as a minute hand by the second. Please make one reading of the path decide both. Every path covered today must stay covered and give the same picture, and any other path must get the engine's default stand-in.

The engine receives two functions from this file. `paintsPath` answers whether a path is covered, and `paint` produces the picture. Each of them works out from the raw string what the path is asking for, so the knowledge of which paths exist is written down twice. The comment above `paintsPath` admits this: it says that the function must agree with `paint`, and that a path accepted there has to reach a painter.

The duplication is literal. The prefixes `images/clockandtime/bg_round_` and `images/clockandtime/house_part_` and the full name of the conveyor belt picture appear as string literals in both functions. A typing slip in one copy compiles without complaint. The result would be a path that is accepted and then handed to `makeDefaultStandIn`, or a painter that the engine never gets to use.

The two readings also disagree today. For an analog design, `paintsPath` accepts a path only when it ends in `/clock.png`, `/hours.png` or `/minutes.png`. `paint` tests for the first two and treats whatever remains as the minute hand. Its own comment explains that this relies on `paintsPath` having filtered the name beforehand. That is a hidden precondition between two functions which should not need one.

Take `images/clockandtime/analog_clocks/clock_3/face.png`. At present `paintsPath` returns false, because none of the three endings match. If `paint` is given the same path, it finds the third analog design, passes both ending tests and returns a minute hand. The engine probably consults the predicate first, so a player is unlikely to see this. It still shows that the code can give two answers to one question.

I want a single function, `classify`, that turns a path into a small value describing the request. That value, `ArtRequest`, holds an `ArtKind`, the number from the path and a pointer to the catalogue row where there is one. `paintsPath` then only checks that the kind is not `None`, and `paint` switches on the kind. Agreement follows from the structure, since both functions start from the same result.

A smaller remedy would be to add the missing `/minutes.png` test to `paint` and move the shared literals into constants. That removes the disagreement I can point to, but leaves two chains of conditions that have to be extended together. The next kind of picture would bring the same risk back. Having `paintsPath` call `paint` and look at the outcome would be worse, because it would draw a whole image just to answer a yes or no question.

I also considered a table of predicate and painter pairs. The painters do not share a signature, though: the belt needs only a size, a hand needs a `HandPos` and a flag, and the dial needs both its design and its number. A table would therefore need a wrapper for each entry. An enum with a switch is plainer here. Without a `default` label, it also lets a compiler that has the usual switch warning enabled point out a kind that has no painter.

The catalogue lookups repeat each other as well. `analogDesign` and `digitalDesign` contain the same bounds check on a number that counts from 1, followed by the same subtraction to reach a row that counts from 0. I replace that part with one template, `designAt`, which takes the catalogue and the number. What really differs, the ending of the path, moves into `classifyAnalog` and `classifyDigital`, next to the decision it affects.

The bounds keep their present meaning. The number must be at least 1 and at most the size of the catalogue, and otherwise the result is `nullptr`. The catalogue has four analog designs, so `clock_4/` gives the last row and `clock_5/` gives no design. The 0 that `numberAfter` returns for a foreign prefix or a missing number fails the lower bound, so it needs no separate test. For the stage backgrounds and the houses, I keep the condition `n > 0` that `paintsPath` uses now.

A covered path shows that nothing moves. For `images/clockandtime/analog_clocks/clock_3/hours.png`, the present `paint` finds row index 2 and calls `paintHand` with that design's `conveyorPrms.hoursPos` and `false`. Under the new code, `classify` returns `ArtKind::HourHand` with the number 3 and the same row, and the switch makes the same call. For `images/clockandtime/digital_clocks/clock_2.png`, both versions arrive at row index 1 and `paintDigital`.

For the `face.png` example, `classifyAnalog` finds the design but recognises no ending, so it returns an empty request. `classify` goes on to the digital reading, whose prefix does not match, and the kind stays `None`. `paintsPath` returns false as before, and `paint` now falls through to `makeDefaultStandIn`. That is the only result that differs, and it concerns only a path that the predicate already refuses.

The order of the tests inside `classify` does not affect the result. The stage, house, analog and digital prefixes differ from one another, and none of them is the start of the belt's name, so a path can match at most one. The returned pointers refer to rows of the shared, read-only catalogue and not to a copy, so they remain valid while the picture is drawn. `classify` keeps no state of its own, which matters because stand-in generators may be called from any thread.

The comments have to follow the code. The one that tells a maintainer to keep `paintsPath` in agreement with `paint` no longer describes a duty, and the one that excuses the missing `/minutes.png` test has nothing left to excuse. The description at the top of the file says that the prefix selects the painter in both functions, so it should now say that `classify` does the reading. `installClockArt` still registers the same two functions, and its callers, the analog clock, the digital clock and the moving background, need no change.

A test should go through the image loader after `installClockArt`, because the two functions are local to this file. It could load one path of each kind and check that the pixels differ from those of `makeDefaultStandIn` for the same path and size. It should also load an unknown name in an analog folder, an analog number of 5 and a digital path without `.png`, and expect the default stand-in for all three. Comparing the hour and minute hands of one design would guard against swapped cases in the switch, since the two hands have different colours.

@@ -1,10 +1,11 @@
 /*
  * Paints placeholder pictures for the clock game from nothing but a path and a pixel size.
  * installClockArt hands the engine two functions: paintsPath says whether a path is covered, and
- * paint draws it. In both, the path's prefix selects the painter and the number behind it selects
- * the catalogue row or the colours. Dials, hands and digital faces take their geometry from the
- * catalogue, converted to pixels, so separately drawn images fit together on screen. The painters
- * share only constant colour tables, and each returns a new image.
+ * paint draws it. Both rely on classify, the one place that reads a path: the prefix selects the
+ * kind of picture and the number behind it selects the catalogue row or the colours. Dials, hands
+ * and digital faces take their geometry from the catalogue, converted to pixels, so separately
+ * drawn images fit together on screen. The painters share only constant colour tables, and each
+ * returns a new image.
  */
 #include "games/science/clockandtime/clock_art.h"
 
@@ -31,6 +32,29 @@
 constexpr float kPi = 3.14159265f;
 constexpr std::string_view kAnalogDir = "images/clockandtime/analog_clocks/clock_";
 constexpr std::string_view kDigitalDir = "images/clockandtime/digital_clocks/clock_";
+constexpr std::string_view kStagePrefix = "images/clockandtime/bg_round_";
+constexpr std::string_view kHousePrefix = "images/clockandtime/house_part_";
+constexpr std::string_view kBeltPath = "images/clockandtime/conveyor_belt.png";
+
+// The kinds of picture drawn here. None stands for a path that is left to the engine.
+enum class ArtKind {
+  None,
+  StageBackground,
+  Houses,
+  Belt,
+  Dial,
+  HourHand,
+  MinuteHand,
+  DigitalFace,
+};
+
+// What a path asks for, as classify reads it.
+struct ArtRequest {
+  ArtKind kind = ArtKind::None;
+  int number = 0;                               // the number in the path; 0 for the belt and None
+  const AnalogClockDesign* analog = nullptr;    // set for Dial, HourHand and MinuteHand
+  const DigitalClockDesign* digital = nullptr;  // set for DigitalFace
+};
 
 // The design number that follows a prefix ("clock_3/..." -> 3), or 0.
 int numberAfter(std::string_view path, std::string_view prefix) {
@@ -51,21 +75,41 @@
   return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
-const AnalogClockDesign* analogDesign(std::string_view path) {
-  int n = numberAfter(path, kAnalogDir);
-  // Paths count from 1 and rows from 0, so "clock_3/" gives d[2]. A number outside the catalogue,
-  // or the 0 of a path that doesn't match, gives nullptr.
-  const auto& d = getAnalogClocks();
-  return n >= 1 && n <= static_cast<int>(d.size()) ? &d[static_cast<std::size_t>(n - 1)] : nullptr;
-}
-
-const DigitalClockDesign* digitalDesign(std::string_view path) {
-  int n = numberAfter(path, kDigitalDir);
-  const auto& d = getDigitalClocks();
-  // Digital designs are single images rather than folders of parts, so the extension is checked
-  // here; "clock_2.png" gives d[1].
-  return n >= 1 && n <= static_cast<int>(d.size()) && endsWith(path, ".png") ? &d[static_cast<std::size_t>(n - 1)]
-                                                                              : nullptr;
+// The catalogue row for the number in a path. Paths count from 1 and rows from 0, so 3 gives
+// designs[2]. A number outside the catalogue, or the 0 of a path that doesn't match, gives nullptr.
+template <typename Design>
+const Design* designAt(const std::vector<Design>& designs, int n) {
+  return n >= 1 && n <= static_cast<int>(designs.size()) ? &designs[static_cast<std::size_t>(n - 1)] : nullptr;
+}
+
+// An analog design is a folder of three pictures; any other name in it is not covered.
+ArtRequest classifyAnalog(std::string_view path) {
+  const int n = numberAfter(path, kAnalogDir);
+  const AnalogClockDesign* design = designAt(getAnalogClocks(), n);
+  if (!design) return {};
+  if (endsWith(path, "/clock.png")) return {ArtKind::Dial, n, design};
+  if (endsWith(path, "/hours.png")) return {ArtKind::HourHand, n, design};
+  if (endsWith(path, "/minutes.png")) return {ArtKind::MinuteHand, n, design};
+  return {};
+}
+
+// Digital designs are single images rather than folders of parts, so only the extension is
+// checked behind the number.
+ArtRequest classifyDigital(std::string_view path) {
+  const int n = numberAfter(path, kDigitalDir);
+  const DigitalClockDesign* design = designAt(getDigitalClocks(), n);
+  if (!design || !endsWith(path, ".png")) return {};
+  return {ArtKind::DigitalFace, n, nullptr, design};
+}
+
+// Reads a path for both paintsPath and paint. No path matches two of the prefixes, so the order
+// of the tests doesn't matter.
+ArtRequest classify(std::string_view path) {
+  if (path == kBeltPath) return {ArtKind::Belt};
+  if (int n = numberAfter(path, kStagePrefix); n > 0) return {ArtKind::StageBackground, n};
+  if (int n = numberAfter(path, kHousePrefix); n > 0) return {ArtKind::Houses, n};
+  if (ArtRequest art = classifyAnalog(path); art.kind != ArtKind::None) return art;
+  return classifyDigital(path);
 }
 
 // Case colours of the analog designs.
@@ -233,30 +277,30 @@
   return img;
 }
 
-// Must agree with paint: a path accepted here has to reach a painter there. An analog path counts
-// only for its three known parts.
-bool paintsPath(std::string_view path) {
-  if (numberAfter(path, "images/clockandtime/bg_round_") > 0) return true;
-  if (numberAfter(path, "images/clockandtime/house_part_") > 0) return true;
-  if (path == "images/clockandtime/conveyor_belt.png") return true;
-  if (const auto* d = analogDesign(path); d)
-    return endsWith(path, "/clock.png") || endsWith(path, "/hours.png") || endsWith(path, "/minutes.png");
-  return digitalDesign(path) != nullptr;
-}
+// Covers exactly the paths that paint has a painter for, since both go by classify.
+bool paintsPath(std::string_view path) { return classify(path).kind != ArtKind::None; }
 
 PixelImage paint(std::string_view path, int width, int height) {
-  // A 0 from numberAfter fails the condition and passes the path on to the next test.
-  if (int n = numberAfter(path, "images/clockandtime/bg_round_")) return paintStageBackground(n, width, height);
-  if (int n = numberAfter(path, "images/clockandtime/house_part_")) return paintHouses(n, width, height);
-  if (path == "images/clockandtime/conveyor_belt.png") return paintBelt(width, height);
-  if (const auto* d = analogDesign(path)) {
-    int n = numberAfter(path, kAnalogDir);
-    if (endsWith(path, "/clock.png")) return paintDial(*d, n, width, height);
-    if (endsWith(path, "/hours.png")) return paintHand(d->conveyorPrms.hoursPos, false, width, height);
-    // No test for "/minutes.png" is needed, as paintsPath admits no other name at this point.
-    return paintHand(d->conveyorPrms.minutesPos, true, width, height);
-  }
-  if (const auto* d = digitalDesign(path)) return paintDigital(*d, width, height);
+  const ArtRequest art = classify(path);
+  // There is no default label, so that a compiler can warn about a kind without a painter.
+  switch (art.kind) {
+    case ArtKind::StageBackground:
+      return paintStageBackground(art.number, width, height);
+    case ArtKind::Houses:
+      return paintHouses(art.number, width, height);
+    case ArtKind::Belt:
+      return paintBelt(width, height);
+    case ArtKind::Dial:
+      return paintDial(*art.analog, art.number, width, height);
+    case ArtKind::HourHand:
+      return paintHand(art.analog->conveyorPrms.hoursPos, false, width, height);
+    case ArtKind::MinuteHand:
+      return paintHand(art.analog->conveyorPrms.minutesPos, true, width, height);
+    case ArtKind::DigitalFace:
+      return paintDigital(*art.digital, width, height);
+    case ArtKind::None:
+      break;
+  }
   return eng::makeDefaultStandIn(path, width, height);
 }
 
